The tab control assumes that one tab is always selected and that every tab was made. If the selection is cleared, moving to the next or previous page counts from the first tab instead of the page on screen, and turning to the chosen page asks for page 0, which does not exist. If a tab cannot be inserted, the tabs after it turn to the wrong pages. Page turning, including by the arrow keys, should go from the page on screen when no tab is selected, that page should stay up, and no tab should open another tab's page.

The tab control links tabs to pages purely by position: `showChosenPage` reads `TCM_GETCURSEL`, adds 1 and passes the result to `showPage`. That holds only while a tab is selected and the tabs sit at the indices their captions had. Neither is guaranteed. `TCM_GETCURSEL` returns -1 when nothing is selected, a state any sender of `TCM_SETCURSEL` with -1 can produce, and `TCM_INSERTITEMW` returns -1 when it fails, a result that is currently ignored.

With no selection, `showChosenPage` computes -1 + 1 and calls `showPage(0)`. Pages are numbered from 1, and page 0 marks controls that belong to no page, so this request probably hides all three pages and leaves an empty area. `selectNeighbourPage` avoids a negative index by treating -1 as 0, but that is a guess. Clearing the selection does not turn the page, so the user may well be looking at another page than the first.

Take three tabs with page 3 on screen and the selection cleared. Going forwards, the present expression gives (0 + 1) % 3 = 1, so page 2 appears, although the page after the third should wrap round to page 1. Going backwards gives (0 + 2) % 3 = 2, which is page 3 again, so the key seems to do nothing. Counting from index 2 instead, forwards gives (2 + 1) % 3 = 0 and page 1, and backwards gives (2 + 2) % 3 = 1 and page 2.

The control therefore has to remember which page it last showed, because the system's selection cannot tell once it is gone. I keep that as a tab index, `shownTab`, starting at 0 because the runtime creates the window with page 1's controls shown. It is updated only in `showChosenPage`, immediately before `showPage`, so it follows what is on screen rather than what is highlighted. If an outside message moves the highlight without turning the page and the selection is cleared later, `shownTab` still names the visible page. This relies on nothing else calling `showPage` directly, which is probably so but worth checking.

When `showChosenPage` finds no selection, I leave the page alone and select its tab again, so the headers agree with the page. Simply returning would be enough to avoid the empty area, but the headers would still show no selected tab. Another option is to intercept `TCM_SETCURSEL` and refuse -1, but that changes how the system control answers its own messages and misses other ways to lose the selection, such as deleting the selected tab. Setting the selection by message sends no `TCN_SELCHANGE`, so repairing it cannot start a second page change.

The arrow keys need separate care, because the system control handles them itself and moves from its own selection. With none, it probably starts from the first tab or does not move at all. On `WM_KEYDOWN` with no selection, I restore the shown tab and then let the message continue to the system, which moves from the right place. Any key triggers the repair, which is harmless because it only restores the highlight. The nested messages pass through `onMessage` as well, but they are not `WM_KEYDOWN`, so there is no recursion.

For a failed insertion, suppose the second of three tabs fails. The third is then inserted with index 2 into a control holding one tab, probably lands at index 1, and opens page 2 under the third caption. Stopping at the first failure keeps every tab that exists at its own index. Storing the page number in each item would keep the later tabs usable, but if the first tab failed, the second would be selected while page 1 was on screen. An insertion most likely fails for lack of memory, so later ones would rarely succeed anyway. `subclass()` still runs after the loop.

A UI test should show page 3, send `TCM_SETCURSEL` with -1, and check that forwards gives page 1 and, from the same start, backwards gives page 2. It should repeat the forward and backward moves with the right and left arrow keys in mind, allowing for the system control not wrapping at the last tab. With a tab selected, the arithmetic is the same as today, so ordinary switching in both directions should be pinned down too. The insertion failure is hard to provoke from outside and is better checked by review.

@@ -12,6 +12,10 @@
 
 struct Tab final : ControlWindow {
     using ControlWindow::ControlWindow;
+
+    // The tab of the page on screen, which stays there when the selection is
+    // cleared. The window starts with page 1 shown.
+    int shownTab = 0;
 
     CreateArgs createArgs() const override {
         // The captions are items, not the window text.
@@ -28,7 +32,9 @@
             TCITEMW item{};
             item.mask = TCIF_TEXT;
             item.pszText = caption.data();
-            SendMessageW(hwnd, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
+            // A tab's index says its page, so no tab follows one that could not
+            // be made: it would take that tab's index and turn to its page.
+            if (SendMessageW(hwnd, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item)) < 0) break;
         }
         subclass();
     }
@@ -54,18 +60,40 @@
     void selectNeighbourPage(bool backwards) override {
         int count = static_cast<int>(SendMessageW(hwnd, TCM_GETITEMCOUNT, 0, 0));
         if (count <= 0) return;
-        int current = static_cast<int>(SendMessageW(hwnd, TCM_GETCURSEL, 0, 0));
-        int next = ((current < 0 ? 0 : current) + (backwards ? count - 1 : 1)) % count;
+        // With no tab selected, the page on screen is the one to turn from.
+        int selected = selectedTab();
+        int current = selected < 0 ? shownTab : selected;
+        int next = (current + (backwards ? count - 1 : 1)) % count;
         SendMessageW(hwnd, TCM_SETCURSEL, next, 0);
         showChosenPage();
     }
 
-    void showChosenPage() { showPage(static_cast<int>(SendMessageW(hwnd, TCM_GETCURSEL, 0, 0)) + 1); }
+    // The selected tab's index, -1 when none is selected.
+    int selectedTab() const { return static_cast<int>(SendMessageW(hwnd, TCM_GETCURSEL, 0, 0)); }
+
+    // Selects the tab of the page on screen again; the system sends no
+    // TCN_SELCHANGE for a selection made by message.
+    void reselectShownTab() { SendMessageW(hwnd, TCM_SETCURSEL, shownTab, 0); }
+
+    // Turns to the selected tab's page. With no tab selected there is no page
+    // to turn to: the one on screen stays, and its tab is selected again.
+    void showChosenPage() {
+        int selected = selectedTab();
+        if (selected < 0) {
+            reselectShownTab();
+            return;
+        }
+        shownTab = selected;
+        showPage(selected + 1);
+    }
 
     // Page children send their commands to the tab control, and its area
     // outside the tab headers lets the pointer through to the window.
     bool onMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
         if (routeChildMessage(message, wParam, lParam, result)) return true;
+        // The system moves from the selected tab on an arrow key, so there has
+        // to be one before it handles the key.
+        if (message == WM_KEYDOWN && selectedTab() < 0) reselectShownTab();
         if (message == WM_MOUSEMOVE) {
             TCHITTESTINFO hit{{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, 0};
             if (SendMessageW(hwnd, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)) < 0) pointerOverBareArea();
